The content check says nothing when two JSON files of a content folder have paths that differ only in upper and lower case, such as levels/Pit.json and levels/pit.json. On a file system that ignores case, only one of them survives a copy, so the game there lacks content that was checked as clean. The check should report such files, in the shipped content and in the mods folder alike.

contentProblems walks the content folder, collects the relative path of every .json file into files and sorts that list. When a mods folder is set, it does the same with modFiles. Both lists are kept as exact, case-sensitive strings, and nothing at either place compares one path with another. Where the file system distinguishes case, levels/Pit.json and levels/pit.json are simply two entries, and each is probably then checked on its own merits. If both are sound, the fact that they collide elsewhere goes unmentioned.

That gap matters because the check is meant to vouch for a whole folder: the --check-content run returns 0 when contentProblems comes back empty. Copied to a file system that ignores case, the folder keeps one of the two files, and whatever referred to the other gets the wrong content. The fault lies in the set of names and not in any single file, so a check that looks at files one by one cannot find it. The sorted lists are the natural place, since each holds all the names of its folder before the loop over it loads any file.

I want one helper that takes a list, a prefix and the output vector, and call it right after each of the two sorts. It lowercases a copy of each path and stores it in a map next to the first real path that produced it. A later path with the same lowercase form becomes a problem that names both files. Comparing neighbours in the sorted list would be shorter but wrong: byte order puts uppercase letters first, so levels/Pit.json and levels/pit.json can have levels/Zoo.json between them. Folding the whole relative path, and not just the file name, also catches Levels/pit.json against levels/pit.json, while a/pit.json and b/pit.json stay distinct.

With levels/Pit.json and levels/pit.json in the content folder, the present lines put both into files and add no problem. With the helper, levels/Pit.json is recorded first and levels/pit.json yields one problem that names levels/Pit.json as its counterpart. With three spellings, the second and the third are each reported against the first. In the mods folder both names carry kModsPrefix, so the line reads mods/levels/pit.json and points at the right folder. The shipped and the mod list are compared separately, because they are separate folders on disk. The file count is taken from the same lists as before and does not change.

The message follows the file and JSON path form that the header promises, with / as the path because the fault concerns the file as a whole. A test should write two valid templates whose names differ only in case and expect a problem that contains both names, then do the same below a mods root. It should also put a third name between them in byte order. Such a test needs a case-sensitive temporary folder, because elsewhere the second write replaces the first file.

@@ -17,14 +17,33 @@
 #include "game/ragdoll/doll_anima.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace game {
 namespace {
 
 bool under(const std::string& rel, const char* folder) { return rel.rfind(folder, 0) == 0; }
+
+// Paths that differ only in upper and lower case are one file where the file system ignores case:
+// a folder copied there keeps one of them. Every such path of `files` (relative to one folder) is
+// reported against the first of its spelling, both named under `prefix`.
+void reportCaseClashes(const std::vector<std::string>& files, const std::string& prefix,
+                       std::vector<std::string>& out) {
+    std::map<std::string, std::string> firstSpelling; // by the path in lower case
+    for (const std::string& rel : files) {
+        std::string lower = rel;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto [first, added] = firstSpelling.emplace(std::move(lower), rel);
+        if (!added)
+            out.push_back(prefix + rel + ": /: the name differs from " + prefix + first->second +
+                          " only in upper and lower case (a file system that ignores case keeps one of them)");
+    }
+}
 
 // Every error the loaders log while the check runs is a problem of the content.
 class ErrorCollector {
@@ -57,6 +76,7 @@
         if (it->is_regular_file() && it->path().extension() == ".json")
             files.push_back(std::filesystem::relative(it->path(), dir).generic_string());
     std::sort(files.begin(), files.end());
+    reportCaseClashes(files, "", problems);
     if (filesChecked) *filesChecked = static_cast<int>(files.size());
 
     engine::Scene stage("content check");
@@ -99,6 +119,7 @@
             if (it->is_regular_file() && it->path().extension() == ".json")
                 modFiles.push_back(std::filesystem::relative(it->path(), mods).generic_string());
         std::sort(modFiles.begin(), modFiles.end());
+        reportCaseClashes(modFiles, std::string(engine::Resources::kModsPrefix), problems);
         if (filesChecked) *filesChecked += static_cast<int>(modFiles.size());
         for (const std::string& rel : modFiles) {
             if (under(rel, "poses/")) continue;
